On the rotation dialog's keypad, pressing minus twice leaves two signs in the angle, and pressing the point twice leaves two decimal points. Such an angle is misread without any message. The minus key should reverse the sign, and the point key should add no second point.

In the keypad handler for the angle, key 13 always puts another "-" in front of Text1, and every key other than 12 and 13 appends its face, including key 11, the point. Nothing in the handler looks at what the field already holds. The rotation takes the leading number of the angle text and uses 0 when there is none, so a malformed entry is not refused but turns into a different angle. An operator who presses minus a second time to take the sign back therefore gets a rotation by 0 degrees.

With "5" in the field, two presses of minus give "--5" today, which reads as 0; with the new behaviour they give "-5" and then "5" again. Pressing 1, point, 2, point, 5 gives "1.2.5" today, which reads as 1.2. With the change the second point is ignored, the field holds "1.25", and that is the angle used.

I correct the entry at the key press instead of checking it on OK. The dialog is given no prompt to show a refusal with, and the operator sees the right text at once. Ignoring every further press of minus would also prevent the double sign, but then a sign pressed by mistake could not be taken back from the keypad without clearing the digits. The sign rule goes into a small helper, SignChanged, beside kFaces. The field can also be typed into, so the helper trims surrounding blanks before it looks for a sign, and it turns a leading plus into a minus; otherwise "+5" would become "-+5", which again reads as 0.

On an empty field, minus still gives "-", and a second press empties the field again. Digits and the clear key work as before, and malformed text typed directly into the field is still accepted. A test should pin down minus pressed once and twice, minus on "+5" and on an empty field, and a second point between digits. The comment above the handler needs the exception for the point key.

@@ -80,6 +80,15 @@
 // Keypad faces by key number: 1..9 "7 8 9 / 4 5 6 / 1 2 3", 10 "0", 11 ".",
 // 12 clear, 13 minus.
 const char* const kFaces[] = {"", "7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "C", "-"};
+
+// The entry after a press of the minus key: a leading minus goes, a leading plus becomes a minus,
+// and any other text gets a minus in front. Two signs in a row would not read as a number.
+QString SignChanged(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.startsWith('-')) return entry.mid(1);
+    if (entry.startsWith('+')) return "-" + entry.mid(1);
+    return "-" + entry;
+}
 
 } // namespace
 
@@ -302,13 +311,15 @@
     f7->addWidget(label2);
     f7->addWidget(Text1);
     // Keys 12 and 13 act on the whole text; the others append their face, so key 1 adds "7". Key
-    // numbers index Command3D directly, so it needs 14 slots for 13 keys.
+    // 11, the point, does nothing when the text already has one: the angle is read only up to a
+    // second point, and the digits after it would be lost without a message. Key numbers index
+    // Command3D directly, so it needs 14 slots for 13 keys.
     f7->addLayout(Keypad(this, 13, kFaces, Command3D.data(), [this](int k) {
         if (k == 12)
             Text1->clear();
         else if (k == 13)
-            Text1->setText("-" + Text1->text()); // every press adds one more sign
-        else
+            Text1->setText(SignChanged(Text1->text()));
+        else if (k != 11 || !Text1->text().contains('.'))
             Text1->setText(Text1->text() + kFaces[k]);
     }));
     auto* frame3d1 = platform::forms::Named<QGroupBox>("Frame3D1", M(msg, 261), this);
